When an ElidedText cuts its text with "…", the user has no way to read the rest: hovering over the label brings up nothing from the widget itself. Customer names, line titles and descriptions can all be cut this way. Hovering over a cut label should show the whole text in a tooltip, wrapped, with its line breaks kept and characters such as "<" shown literally. Labels that fit, or that have their own tooltip, should behave as today. A cut label's tooltip takes the place of one from a parent widget. It should go away when the text changes, or when a resize or font change makes the text fit.

ElidedText shows at most maxLines lines and ends the last one with an ellipsis when more would be needed. The class already keeps the full string and offers it through text(), and isElided() says whether part of it is left out. Neither fact reaches the user, though. The constructor only stores its arguments and sets a size policy, so nothing in it answers a hover. A person who sees a cut line has to widen the window, if that helps at all.

This matters because the widget is used for content whose end can carry meaning. The invoice sheet uses it for the customer name with one line, the invoice list for the month summary with one line, and the line rows for a title with one line and a description with two. Two descriptions that differ only after the cut look the same on screen.

One option is that each caller sets a tooltip with setToolTip. Every caller would then have to know when its label is cut, and that depends on the current width and font, which change without the caller being involved. Calling setToolTip from inside the widget whenever the text changes is not right either, because a label that fits would repeat itself in a tooltip, and a tooltip chosen by the owner would be overwritten. The decision belongs at the moment of the hover, when isElided() can be asked for the current width.

The usual place for that would be an override of event(), but the class declares only paintEvent and changeEvent among the event handlers, and I want to leave its declaration alone. An event filter does the same job from inside the source file. A small QObject, WholeTextTip, is a child of the label and is installed on it in the constructor. The one-line constructor that takes no text delegates to the one I change, so both ways of creating a label get the filter. The filter object needs no signals or slots, so it needs no Q_OBJECT macro, and the label deletes it as its child.

On QEvent::ToolTip the filter first looks at the label's own toolTip(). If that is not empty, or if isElided() is false, the event goes on to the widget as it does today. Otherwise the filter shows the whole text with QToolTip::showText, accepts the event and returns true. Consuming the event has one visible consequence: when a parent widget has a tooltip and the child label is cut, the label's full text now appears instead of the parent's. I think that is right, since the cut text is what lies under the cursor.

The string passed to QToolTip needs some care. QToolTip guesses whether its text is rich text, and it wraps only rich text, so a long description passed as plain text would become one very wide line. A text that happens to begin with something like a tag would also be interpreted rather than shown. I therefore always build markup on purpose: a paragraph with white-space set to pre-wrap around the result of toHtmlEscaped(). This wraps long text, keeps its line breaks and runs of spaces, and shows special characters as typed.

Take a one-line label with the text "Consulting <Phase 2> & support" in a width that holds only the first word or so. Today a ToolTip event sent to it finds an empty toolTip(), so the label itself shows nothing. With the filter, QToolTip::text() becomes the pre-wrap paragraph containing "Consulting &lt;Phase 2&gt; &amp; support", and the user reads the original characters. If the same label is wide enough for the whole text, isElided() is false, and the result is the same as now.

A tooltip that is already open can become outdated. setText returns early when the text is the same, so an open tooltip rightly survives that call. When the text really changes, the tooltip would still hold the old string, so setText has to hide it before it assigns text_. For example, if a label changes from "Design work, first half of March" to "Hosting" while the cursor rests on it, the old sentence should not stay beside the new word. I compare QToolTip::text() with the markup for the old text, so that a different tooltip elsewhere in the application is left alone.

The other way to become outdated is that the text starts to fit. A resize can do that, and so can a smaller font. The filter also sees QEvent::Resize, and changeEvent already reacts to QEvent::FontChange, so both can call the same helper, which hides the tooltip when it shows this label's text and isElided() has become false. The helper checks the tooltip first, because the comment at the top of the file says that every query recomputes the wrap. An ordinary resize with no tooltip open therefore costs no additional layout.

One inexact case remains in this comparison. Two labels with identical text produce identical markup, so changing one of them can hide the tooltip that is open over the other. The loss is small, as a new hover brings the tooltip back. Tracking which label opened the tooltip would need more state than this is worth.

Measurement and drawing are not involved. The size policy, the updateGeometry() and update() calls in setText, and the updateGeometry() call on a font change all stay, and toolTip() itself is never written. Existing checks on shownLines() and isElided() should therefore not notice the change. One point still has to be checked in the callers: a label that is made transparent for mouse events would probably receive no hover, and so no tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and compare QToolTip::text() with the expected markup, including a text with "<", "&" and a line break. It should also pin down that a label that fits opens no tooltip, and that a label with its own toolTip() shows that one. For the dismissal, QToolTip::hideText() hides with a short delay, so a test should wait for QToolTip::isVisible() to become false after setText, after a widening resize and after a smaller font.

@@ -4,13 +4,19 @@
  * painting recompute the wrap through layoutAt for the width in question, so measurement and
  * drawing agree. A height-for-width size policy lets layouts ask for the height a given width
  * needs. Text and font changes call updateGeometry so those heights are asked again.
+ *
+ * While the text is cut, hovering shows the whole of it in a tooltip, unless the widget has a
+ * tooltip of its own. Whether it is cut is decided at the moment of the hover, so toolTip() is
+ * never written here.
  */
 #include "Invoices/ElidedText.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,51 @@
 
 namespace {
 constexpr QChar ellipsis(0x2026);
+
+// The tooltip for a whole text. QToolTip wraps only rich text, so the text is always passed as
+// markup: pre-wrap keeps its line breaks and spaces, and the escaping shows characters such as
+// "<" and "&" literally.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// True while the open tooltip is the one for this text. Tooltips with other content do not match.
+bool tipShows(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == tipMarkup(text);
+}
+
+// Hides the label's open tooltip once the label shows the whole text itself. The tooltip is checked
+// first, because isElided lays the text out again.
+void hideNeedlessTip(const ElidedText& label) {
+    if (tipShows(label.text()) && !label.isElided()) QToolTip::hideText();
+}
+
+// Answers the tooltip events of a label whose text is cut. It is a child of the label, which
+// deletes it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ElidedText* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && wantsTip()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipMarkup(label_->text()), label_);
+            // Accepted and consumed, so the tooltip of a parent widget does not replace this one.
+            event->accept();
+            return true;
+        }
+        // The label already has its new size here, and the text may fit it now.
+        if (event->type() == QEvent::Resize) hideNeedlessTip(*label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tooltip set on the label itself takes precedence over the whole text.
+    bool wantsTip() const { return label_->toolTip().isEmpty() && label_->isElided(); }
+
+    ElidedText* label_;
+};
 } // namespace
 
 ElidedText::ElidedText(int maxLines, QWidget* parent) : ElidedText(QString(), maxLines, parent) {}
@@ -29,11 +80,14 @@
     // Without this flag, layouts would not call heightForWidth.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new WholeTextTip(this));
 }
 
 void ElidedText::setText(const QString& text) {
     // Setting the same text again skips the relayout and repaint.
     if (text == text_) return;
+    // An open tooltip would go on showing the old text.
+    if (tipShows(text_)) QToolTip::hideText();
     text_ = text;
     updateGeometry();
     update();
@@ -157,7 +211,11 @@
 
 void ElidedText::changeEvent(QEvent* event) {
     // A font change alters every metric, so the cached size hints are dropped.
-    if (event->type() == QEvent::FontChange) updateGeometry();
+    if (event->type() == QEvent::FontChange) {
+        updateGeometry();
+        // In a smaller font the whole text may fit.
+        hideNeedlessTip(*this);
+    }
     QWidget::changeEvent(event);
 }
 
